The main frame's set-up and refresh code repeats itself. The three status panes are configured by near-identical statements spread over four groups. The default placement looks up the same work area a second time under another name. The constructor sets a window title that is replaced at once. A refresh during a scan disables Exit and then enables it again. Please have each of these done once, so that a later change has one place to go. Pane names, widths and order, the stored placement, the final title and the resulting command states must stay the same, with Exit no longer passing through a disabled state.

The clearest repetition is in CreateStatusBar. It creates three QLabel objects, then names them, then gives them minimum widths, and then adds them to the status bar, with one statement per pane in each group. To read what symbolPane is, I have to collect four statements from four groups, and the 8-pixel margin is written three times. A fourth pane would need a statement in every group, and forgetting one would still compile.

Only three things vary between the panes: the member that keeps the pointer, the object name and the widest text. I put the rest in a local lambda, addPane, which creates the label, names it, sets its width, adds it to the bar and returns it. Each member is then assigned from one call that shows its name and its widest text side by side.

A lambda suits this better than a private method or a free function. A private method would have to be declared in the class header for the sake of one caller. A free function would need the parent, the bar and the metrics passed in. The lambda captures this and the metrics, so the widths are still measured with the frame's own font, and the tr calls stay in the member function with the same translation context.

The order of operations shifts slightly, because each pane joins the bar before the next one is created. That does not affect the layout: the panes are still added as symbol, quote, display. The measured texts are also unchanged, with 255 twice for symbols, 65535 twice for quotes and RECENT followed by its four spaces. If the symbol text measures 110 pixels, for example, its minimum width is 118 in both versions.

In ApplyPlacement, workArea and home are both WorkAreaAt(QPoint(stored.x, stored.y)), and stored is const, so the second lookup asks the same question about the same point. The different name is the worse part, because it suggests that the default placement uses some other screen, such as the primary one, when it does not. I use workArea throughout the branch. The formHeight variable only carries a value to the next call, so I pass m_view->FormHeight() directly, while the capped width gets a name of its own, frameWidth.

Take a stored placement of four zeros, a work area of 1920 by 1040 at the origin, a natural width of 1400 and a form height of 900. The width stays 1400, because it is below 1920. DefaultPlacement is documented as adding 200 pixels to the form height, which gives 1100, and the cap lowers that to 1040. The present code reaches these numbers through home and the new code through workArea, and the same rectangle is passed to WritePlacement. The cap on the height has to stay, since DefaultPlacement probably does not limit it itself.

The constructor sets the title to Ticksmith and then immediately calls RefreshCommands, which calls setWindowTitle with m_view->TitleText(). The first title therefore never survives the constructor, whatever TitleText returns, including an empty string. I drop it and leave a short comment at the call saying that the title comes from there, so that nobody puts the literal back.

RefreshCommands has a similar double assignment. The loop enables an action only when its rule allows it and no scan is running, and afterwards Exit is enabled unconditionally. During a scan, an Exit action that was enabled becomes disabled in the loop and enabled again after it, so QAction signals two changes although nothing has changed in the end. I move the exception into the condition: an action is enabled if it is kExit, or if no scan is running and IsEnabled accepts it. I also read IsScanning once before the loop, since one refresh describes one state.

For kExit during a scan, the present code calls setEnabled(false) and then setEnabled(true), while the new code calls setEnabled(true) once. For kRescan during a scan, both versions give false. With no scan running, kRescan follows its rule in both. Exit also stays enabled if its own rule ever refuses it, which the unconditional call guarantees today, so I test for kExit before anything else in the condition. The check marks are not involved and keep their present code.

Callers reach commands through Action and check isEnabled or call trigger, and they get the same answers as before. Useful tests would check that the three panes are found by object name with non-zero minimum widths, and that a fresh store receives a placement within the work area. Another could watch the Exit action's changed signal across a refresh during a scan and expect none when Exit was already enabled. That last test is the only one that would tell the two versions apart.

@@ -66,7 +66,7 @@
     m_view->SetStatusBar(statusBar());
     connect(m_view, &CTicksmithView::StateChanged, this, &CMainFrame::RefreshCommands);
     connect(m_view, &CTicksmithView::CloseRequested, this, &QWidget::close);
-    setWindowTitle(QStringLiteral("Ticksmith"));
+    // This also gives the window its title.
     RefreshCommands();
 }
 
@@ -145,37 +145,34 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    m_symbolPane = new QLabel(this);
-    m_quotePane = new QLabel(this);
-    m_displayPane = new QLabel(this);
-    m_symbolPane->setObjectName(QStringLiteral("symbolPane"));
-    m_quotePane->setObjectName(QStringLiteral("quotePane"));
-    m_displayPane->setObjectName(QStringLiteral("displayPane"));
-    // Each pane as wide as its widest text, so the bar does not jump as the numbers change.
     const QFontMetrics metrics(font());
-    // Measured with 255 and 65535 as the widest counts, plus 8 pixels of margin; larger counts
-    // would make the text wider than this minimum.
-    m_symbolPane->setMinimumWidth(
-        metrics.horizontalAdvance(tr("Symbol %1 of %2").arg(255).arg(255)) + 8);
-    m_quotePane->setMinimumWidth(
-        metrics.horizontalAdvance(tr("Quote %1 of %2").arg(65535).arg(65535)) + 8);
-    m_displayPane->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("RECENT    ")) + 8);
-    statusBar()->addPermanentWidget(m_symbolPane);
-    statusBar()->addPermanentWidget(m_quotePane);
-    statusBar()->addPermanentWidget(m_displayPane);
+    // Each pane as wide as its widest text plus 8 pixels of margin, so the bar does not jump as
+    // the numbers change. A pane joins the bar as it is made, so the calls below give the order.
+    const auto addPane = [this, &metrics](const QString& name, const QString& widestText) {
+        auto* pane = new QLabel(this);
+        pane->setObjectName(name);
+        pane->setMinimumWidth(metrics.horizontalAdvance(widestText) + 8);
+        statusBar()->addPermanentWidget(pane);
+        return pane;
+    };
+    // Measured with 255 and 65535 as the widest counts; larger counts would make the text wider
+    // than this minimum.
+    m_symbolPane = addPane(QStringLiteral("symbolPane"), tr("Symbol %1 of %2").arg(255).arg(255));
+    m_quotePane = addPane(QStringLiteral("quotePane"), tr("Quote %1 of %2").arg(65535).arg(65535));
+    m_displayPane = addPane(QStringLiteral("displayPane"), QStringLiteral("RECENT    "));
 }
 
 void CMainFrame::RefreshCommands() {
     const CommandContext context = m_view->Context();
+    const bool scanning = m_view->IsScanning();
     for (const auto& [id, action] : m_actions) {
-        // While a scan runs every command is disabled, whatever its own rule says.
-        action->setEnabled(IsEnabled(id, context) && !m_view->IsScanning());
+        // While a scan runs every command but Exit is disabled, whatever its own rule says;
+        // leaving the program stays possible at any time.
+        action->setEnabled(id == CommandId::kExit || (!scanning && IsEnabled(id, context)));
         if (action->isCheckable()) {
             action->setChecked(m_view->IsChecked(id));
         }
     }
-    // Leaving the program stays possible while a scan runs.
-    m_actions[CommandId::kExit]->setEnabled(true);
     setWindowTitle(m_view->TitleText());
     m_symbolPane->setText(m_view->SymbolPaneText());
     m_quotePane->setText(m_view->QuotePaneText());
@@ -190,16 +187,14 @@
     const settings::WindowRect workArea = WorkAreaAt(QPoint(stored.x, stored.y));
     std::optional<settings::WindowRect> placement = settings::UsablePlacement(stored, workArea);
     if (!placement) {
-        const settings::WindowRect home = WorkAreaAt(QPoint(stored.x, stored.y));
-        const int formHeight = m_view->FormHeight();
-        // The form's natural width: a top-level window's adjustSize would stop at 2/3 of the
-        // screen.
-        const int natural = sizeHint().width();
-        // The default uses the frame's natural width capped to the work area and the view's form
-        // height, capped below; writing it at once lets the next start find a usable placement.
-        placement = settings::DefaultPlacement(std::min(natural, home.width), formHeight, home);
-        placement->height = std::min(placement->height, home.height);
-        settings::WritePlacement(m_store, *placement, home);
+        // The form's natural width, capped to the work area: a top-level window's adjustSize
+        // would stop at 2/3 of the screen.
+        const int frameWidth = std::min(sizeHint().width(), workArea.width);
+        // The height comes from the view's form and is capped as well; writing the default at
+        // once lets the next start find a usable placement.
+        placement = settings::DefaultPlacement(frameWidth, m_view->FormHeight(), workArea);
+        placement->height = std::min(placement->height, workArea.height);
+        settings::WritePlacement(m_store, *placement, workArea);
     }
     resize(placement->width, placement->height);
     move(placement->x, placement->y);
